An enemy's entry in the trace is too thin to explain what the enemy does. It gives a bare state number and timers, but neither its motion nor the player it could be after. Each enemy should also carry "velocity" and "movementMode" as players have them, "moveInput", the state's name as "aiStateName", and "nearestPlayer" with the "name" and "distance" of the closest living player. "aiStateName" is null for an unknown state, and "nearestPlayer" is null when no player is alive. Existing keys, their values and their relative order must stay as they are, since readers of traces rely on them.

WriteEnemyState currently writes the X scale, aiState, the respawn timer, the two attack timers and then the animation record. When I read such an entry to find out why an enemy stood still or never swung, the main facts are missing. The state is a plain integer, there is no velocity or movement mode, and nothing relates the enemy to a player.

WritePlayerState already writes velocity and movementMode, so the two kinds of character are traced unevenly. The gap comes from where that code sits: it is written inline for AquonCharacter, although neither value is peculiar to the player. Both classes derive from ACharacter, and neither AquonCharacter nor AnpcCharacter declares GetVelocity or GetCharacterMovement itself. A function that takes a const ACharacter& can therefore serve both.

I move that block into a free function, WriteMovement, in an unnamed namespace, and call it from both state writers. The alternative is to copy the block into WriteEnemyState. That would duplicate the branch on a missing movement component, whose own comment warns that each branch must write exactly one value after the key. One copy of that rule is easier to keep right than two. For players the call stands where the block stood, directly before energy, so their keys keep their order and values.

The helpers are free functions rather than members because they need only the FJsonLineWriter and the character's public fields. FGameTrace's declaration can stay as it is, and nothing that uses the class is affected. Passing Writer as a parameter also makes it plain that the helpers touch no other state of the trace.

For moveInput I write the enemy's MoveInput field directly. AnpcCharacter describes it as the unnormalised offsets the tick chased along, so it shows what the enemy wanted, next to the velocity, which shows what its movement component reports. If enemies are moved by placing the actor rather than through that component, the velocity probably stays at zero while moveInput does not, and seeing the two together is what makes that clear. I don't add the player's field of the same name. It holds movement requested since the last frame and is probably consumed during the tick, so its value at the end of the frame would say little.

The state name goes beside the number instead of replacing it. A reader that compares aiState with 0, 1 or 2 must keep working, so aiState remains an integer and aiStateName follows it. The names are the EAiState enumerators themselves: Chasing, Swinging and Respawning. AiState is declared as int32, not as the enum type, so a value outside the three is possible. The default case writes null for it, which keeps the key present without inventing a name.

The nearest living player is the one addition that has to be computed rather than read. The enemy is described as chasing the nearest living player, so the useful question is which player that is and how far away. WriteNearestPlayer visits the AquonCharacter objects, skips those with bIsDead set, and keeps the smallest distance. A reader could derive this from the players in the same line, but every reader would then have to repeat the rule about dead players, and the answer would not be visible when one simply looks at the text.

The distance is the straight line in three dimensions between the two actor locations. I still have to check whether the enemy's own range test ignores height. If it does, the traced distance to a flying player is larger than the one the enemy compares. The trace is also written after the frame, when positions may have changed since the enemy decided. For both reasons I call the key nearestPlayer and not target: it states a fact about the positions in that line and doesn't claim to reproduce the enemy's decision. The comment on the function says so about the timing.

Take an enemy at (0, 0, 0) with AiState 1 and two players, one alive at (300, 400, 0) and one dead at (100, 0, 0). Today its entry has aiState 1 and nothing about either player. With the new code the entry also has aiStateName "Swinging", and nearestPlayer holds the name of the first player with a distance of 500. The dead player is closer, at 100, but is skipped. If the first player dies as well, nearestPlayer becomes null.

A second example is an enemy that walks normally, so that its MovementMode is MOVE_Walking. Nothing in its entry shows this at present. The new entry contains movementMode 1, the same integer a walking player already gets, and an enemy that is falling gets 3. An enemy without a movement component gets null, exactly as a player does.

Two smaller cases need care. When two living players are equally far away, the comparison is strictly less, so the first one visited stays. This matters because equal runs are meant to write equal text, and a fixed rule gives the same name each time. The first living player has to be accepted whatever its distance, so the condition tests for a null Nearest before it compares, and no artificial starting maximum is needed.

The cost is one walk over the players for every enemy in every frame. With the handful of characters a level probably holds, that is small beside formatting the line, so I don't gather the living players beforehand. Lines do become longer. The distance uses the three-argument std::hypot, which needs the cmath header. The opening comment of the file says that fields other than the animation and HUD values are read directly. That would no longer be the whole truth, so it has to mention the computed player.

Tests should pin that a player's velocity and movementMode are unchanged and still come directly before energy, and that an enemy's earlier keys keep their values and relative order. For the new keys, a test should cover each of the three state names and an unknown number that gives null. It should also cover a dead player closer than a living one, two living players at equal distance, and a frame in which no player is alive. Each line must still parse as one JSON object, since a key without a value would spoil everything after it.

@@ -2,8 +2,9 @@
  * Writes one line of JSON per frame with the frame's timing and the state of players and enemies.
  * WriteFrame builds the line in the shared Writer; WriteCharacters walks the objects of one class,
  * writes their common fields and hands each character to a member function for the rest. Animation
- * and HUD values are read by property name through reflection, the other fields directly. Open
- * comes before the frames and Close after them, since Close commits the file.
+ * and HUD values are read by property name through reflection, the other fields directly; an
+ * enemy's nearest living player is worked out here from the actor locations. Open comes before
+ * the frames and Close after them, since Close commits the file.
  */
 #include "GameTrace.h"
 
@@ -15,6 +16,83 @@
 #include "quon/npcCharacter.h"
 #include "quon/quonCharacter.h"
 #include "UObject/ReflectedFields.h"
+
+#include <cmath>
+
+namespace
+{
+// What every character's movement shows, the same keys for players and enemies.
+void WriteMovement(FJsonLineWriter& Writer, const ACharacter& Character)
+{
+	Writer.Key("velocity").Vector(Character.GetVelocity());
+	// With the key already written, each branch must write exactly one value, or the next key
+	// would be taken for it.
+	Writer.Key("movementMode");
+	if (const UCharacterMovementComponent* Movement = Character.GetCharacterMovement())
+	{
+		Writer.Int(Movement->MovementMode);
+	}
+	else
+	{
+		Writer.Null();
+	}
+}
+
+// The enumerator's name for a value of AnpcCharacter::EAiState, null for any other number.
+void WriteAiStateName(FJsonLineWriter& Writer, int32 AiState)
+{
+	Writer.Key("aiStateName");
+	switch (AiState)
+	{
+	case AnpcCharacter::Chasing:
+		Writer.String("Chasing");
+		break;
+	case AnpcCharacter::Swinging:
+		Writer.String("Swinging");
+		break;
+	case AnpcCharacter::Respawning:
+		Writer.String("Respawning");
+		break;
+	default:
+		Writer.Null();
+		break;
+	}
+}
+
+// The living player closest to Location, or null when no player is alive. The distance is taken
+// when the frame is written, so it need not be the one an enemy acted on during the frame.
+void WriteNearestPlayer(FJsonLineWriter& Writer, const FVector& Location)
+{
+	const AquonCharacter* Nearest = nullptr;
+	float NearestDistance = 0.f;
+	ForEachObjectOfClass(AquonCharacter::StaticClass(), [&Nearest, &NearestDistance, &Location](const UObject* Object)
+	{
+		const AquonCharacter& Player = *static_cast<const AquonCharacter*>(Object);
+		if (Player.bIsDead)
+		{
+			return;
+		}
+		const FVector PlayerLocation = Player.GetActorLocation();
+		const float Distance = std::hypot(PlayerLocation.X - Location.X, PlayerLocation.Y - Location.Y, PlayerLocation.Z - Location.Z);
+		// Of players equally far away the first one visited stays, so equal runs name the same one.
+		if (!Nearest || Distance < NearestDistance)
+		{
+			Nearest = &Player;
+			NearestDistance = Distance;
+		}
+	});
+	Writer.Key("nearestPlayer");
+	if (!Nearest)
+	{
+		Writer.Null();
+		return;
+	}
+	Writer.BeginObject();
+	Writer.Key("name").String(Nearest->GetName().ToUtf8());
+	Writer.Key("distance").Float(NearestDistance);
+	Writer.EndObject();
+}
+}
 
 FGameTrace::FGameTrace() : File("the trace")
 {
@@ -70,18 +148,7 @@
 
 void FGameTrace::WritePlayerState(const AquonCharacter& Player)
 {
-	Writer.Key("velocity").Vector(Player.GetVelocity());
-	// With the key already written, each branch must write exactly one value, or the next key
-	// would be taken for it.
-	Writer.Key("movementMode");
-	if (const UCharacterMovementComponent* Movement = Player.GetCharacterMovement())
-	{
-		Writer.Int(Movement->MovementMode);
-	}
-	else
-	{
-		Writer.Null();
-	}
+	WriteMovement(Writer, Player);
 	Writer.Key("energy").Float(Player.EnergyLevel);
 	Writer.Key("score").Int(Player.CurrentScore);
 	Writer.Key("attackIndex").Int(Player.AttackIndex);
@@ -98,9 +165,13 @@
 	// Only X is traced, so a change of scale on Y or Z alone does not show.
 	Writer.Key("scale").Float(Enemy.GetActorScale3D().X);
 	Writer.Key("aiState").Int(Enemy.AiState);
+	WriteAiStateName(Writer, Enemy.AiState);
+	WriteMovement(Writer, Enemy);
+	Writer.Key("moveInput").Vector(Enemy.MoveInput);
 	Writer.Key("respawnTimer").Float(Enemy.RespawnTimer);
 	Writer.Key("attackTimer").Float(Enemy.AttackTimer);
 	Writer.Key("attackCooldown").Float(Enemy.AttackCooldown);
+	WriteNearestPlayer(Writer, Enemy.GetActorLocation());
 	WriteAnimation(Enemy);
 }
 
